The lost-server tests cover a read that gets no answer and a commit whose answer is lost. They do not cover the server stopping in the middle of a transaction, before the commit is sent. That case has a definite outcome: nothing is stored, and the user must not be told that the result is unknown.

Please add coverage for it. The write should end with the connection error, no commit should be left to look up, and the table should show only its earlier rows on a new session. The file's opening comment should mention the case.

The opening comment promises two things about a server that stops answering. A read ends with the connection error and the next one works on a new session, and a commit sent just before the stop is reported as unknown and later found stored. Between those two lies a third moment: a transaction is open, the server has already taken one row, and it stops before any commit goes out. Nothing in the comment speaks of that moment, and the commit test does not reach it, because its only insert is answered before the stop.

The distinction matters because the two failures ask for opposite behaviour. After a lost commit, the program cannot know whether the data is stored, so it keeps the transaction for a lookup. After a lost statement inside an open transaction, the answer is already certain: no commit was sent, so the row cannot become permanent. If the backend mixed up the two, a user would be told that a save is in doubt when it has simply failed, or a lookup would be started for a commit that never existed.

I want the new case to use plain SQL through `raw::backend`, as the commit test does, and not `Table::post`. A post opens and commits its own transaction, so the test could not place the stop between the write and the commit. With an explicit `beginWork`, one successful `execute`, and then the stop, the moment is fixed. The second `execute` is the call that gets no answer, and `commitWork` is not called at all.

Both tests then need the same insert into "Lever", so I move its SQL into a small fixture function that takes the name. For "Gamma" it builds the same statement as the inline text does now: the alias fills the first placeholder and Gamma stands between the quotes. The commit test therefore sends what it sent before, and its checks stay as they are. The name goes straight into the SQL text, which is fine for the fixed plain words a test passes; binding a parameter would add steps that neither test is about.

Take the new sequence with its values. The first insert of Gamma succeeds inside the transaction, and the second meets a stopped process. I expect an `Error` with code 4098 and reason `ConnectionLost`, where the commit test expects `CommitUnknown`. After `rollbackWork`, `commitPending()` must be false, while in the commit test it is true at the same point. Once the process runs again, the record count is 2, against the 3 that the commit test ends with after its Gamma is stored.

The process is resumed before the table is read again, and that order is deliberate. A resumed server process may still find the second insert waiting on its socket, so this is the point at which a stray row could appear if the insert ran outside the transaction. Inside it, the worst that can happen is an uncommitted row that other sessions do not see. I also compare `serverProcess()` before and after. A different process id shows that the read came from a new session, so the result cannot come from the old one simply continuing.

The call I rely on most without its body at hand is `rollbackWork` on a lost connection. The commit test already calls it after a lost answer, with the remark that a table does this after a failed write, so it probably just ends the transaction on the client side. I keep the call outside any try block: if it threw, that would be a fault worth seeing, because it would hide the connection error from whoever called post.

The test should pin down the absence of doubt as well as the absence of rows. So I register a `setCommitChecked` callback and expect that it has not been called by the end, after the reconnect, which is when a pending commit is looked up. A `findKey` for Gamma must also fail, which states directly that the row the server had already accepted is gone, instead of leaving that to the count. The opening comment gains a sentence, so its list of promises matches what the file checks.

@@ -2,6 +2,8 @@
 // the socket stays open and nothing answers. A read ends with the connection error instead
 // of a hang and the next one works on a new session; a commit sent just before the stop is
 // reported as unknown, and once the server has finished it, the lookup finds it stored.
+// A write that gets no answer before its commit was sent is not in doubt: it ends with the
+// connection error, and nothing of its transaction is stored or left to look up.
 
 #include "storage/database.h"
 #include "storage/error.h"
@@ -80,6 +82,12 @@
         m_db.reset();
     }
     PostgresBackend& pg() { return dynamic_cast<PostgresBackend&>(raw::backend(*m_db)); }
+    // Inserts one row in plain SQL, so that the test itself decides when it is committed.
+    std::unique_ptr<Statement> insertOf(const char* navn) {
+        return raw::backend(*m_db).prepare(
+            QStringLiteral("INSERT INTO \"%1\".\"Lever\" (\"Navn\") VALUES ('%2')")
+                .arg(m_alias, QString::fromLatin1(navn)));
+    }
 
     QString m_alias;
     std::unique_ptr<Database> m_db;
@@ -107,8 +115,7 @@
 TEST_F(LostServer, ACommitWithoutAnAnswerIsUnknownAndLookedUpLater) {
     std::vector<bool> told;
     m_db->setCommitChecked([&told](bool stored) { told.push_back(stored); });
-    auto insert = raw::backend(*m_db).prepare(
-        QStringLiteral("INSERT INTO \"%1\".\"Lever\" (\"Navn\") VALUES ('Gamma')").arg(m_alias));
+    auto insert = insertOf("Gamma");
     m_db->beginWork();
     insert->execute();
     insert->reset();
@@ -136,4 +143,31 @@
     EXPECT_EQ(m_table->recordCount(), 3);
 }
 
+TEST_F(LostServer, AWriteLostBeforeItsCommitIsNotStoredAndNotInDoubt) {
+    std::vector<bool> told;
+    m_db->setCommitChecked([&told](bool stored) { told.push_back(stored); });
+    const int firstProcess = pg().serverProcess();
+    auto insert = insertOf("Gamma");
+    m_db->beginWork();
+    insert->execute(); // the server has this row, not yet committed
+    insert->reset();
+    Stopped stop(firstProcess);
+    try {
+        insert->execute();
+        ADD_FAILURE() << "a write on a stopped server came back";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code::ServerNotFound);
+        EXPECT_EQ(e.reason(), Reason::ConnectionLost);
+    }
+    m_db->rollbackWork();
+    EXPECT_FALSE(pg().commitPending());
+    // The old server process wakes up, but its transaction never gets a commit.
+    stop.resume();
+    m_table->refresh();
+    EXPECT_NE(pg().serverProcess(), firstProcess);
+    EXPECT_EQ(m_table->recordCount(), 2);
+    EXPECT_FALSE(m_table->findKey(QStringLiteral("Gamma")));
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
